With normal blending, a rounded rectangle with both a background and a border lets its background colour show along the outer edge of the corners, and that edge comes out too heavy. Smoothed corner pixels should take only the rectangle's real coverage, so bordered shapes look clean.

For each pixel, lv_draw_rect() blends the background at the outer coverage cov and then blends the border on top at cov minus the inner coverage. On the curved outer edge both steps use the same partial coverage, as if the two paints hid different parts of the pixel. They actually share one part, and an opaque border should hide the background there. Take cov 140, inner coverage 0, a white background, and an opaque black border over a black destination. The background step brings a channel to 140, and the border step leaves (140 * 115 + 127) / 255 = 63, which is a grey fringe where the pixel should stay black. When both colours are equal, the edge is also too strong, because two passes at 140 add up to an opacity of about 203.

I work out the border's opacity bo before painting the background and choose a background coverage that makes the two passes add up to cov. The border lets through 255 - bo of whatever lies under it, so the background needs (cov - bo) * 255 / (255 - bo). In the example, bo is 140 and the background coverage becomes 0, so the black pixel stays black. With border_opa 127, bo is 70 and the background coverage is 96 instead of 140. Together the two passes give an opacity of about 140 again.

Simply painting the background at the inner coverage would be shorter, but it would spoil the inner edge. With cov 255 and inner coverage 140, the background has to be fully present under the border's 115, or the destination shines through the seam. The formula gives 255 there, so fully covered pixels keep their present result. It also handles a translucent border, which should still show the background beneath it.

The division is safe because bo reaches 255 only when cov is 255, and that case keeps cov. A border opacity at or below LV_OPA_MIN leaves the background coverage alone, since no border is painted then. The correction assumes that the border replaces what is under it, which additive and the other modes do not do, so I limit it to LV_BLEND_MODE_NORMAL. A test should pin an outer corner pixel with contrasting colours, the alpha of such a pixel on a transparent layer, and an inner-edge pixel that does not change.

@@ -245,6 +245,16 @@
         for(int32_t x = a.x1; x <= a.x2; x++) {
             uint8_t cov = lv_draw_sw_round_cov(coords, r, x, y);
             if(cov == 0) continue;
+            // The border is what the outer shape covers and the inner one does not: 255 outside
+            // against 140 inside leaves 115.
+            int32_t bc = border ? cov - lv_draw_sw_round_cov(&inner, inner_r, x, y) : 0;
+            lv_opa_t bo = bc > 0 ? lv_opa_mix(dsc->border_opa, bc) : 0;
+            // On the outer edge the border hides the same part of the pixel as the background. The
+            // background is weakened so that both together cover `cov`: under an opaque border at
+            // 140 nothing of it is left, while a fully covered pixel keeps all of it.
+            uint8_t bg_cov = cov;
+            if(bo > LV_OPA_MIN && bo < 255 && dsc->blend_mode == LV_BLEND_MODE_NORMAL)
+                bg_cov = static_cast<uint8_t>(((cov - bo) * 255 + (255 - bo) / 2) / (255 - bo));
             if(dsc->bg_opa > LV_OPA_MIN) {
                 lv_color_t c = dsc->bg_color;
                 lv_opa_t o = dsc->bg_opa;
@@ -268,15 +278,10 @@
                     // scale the background's opacity.
                     o = lv_opa_mix(o, (s0.opa * mix + s1.opa * (255 - mix) + 127) / 255);
                 }
-                lv_draw_sw_blend_px(layer, x, y, c, lv_opa_mix(o, cov), dsc->blend_mode);
+                lv_draw_sw_blend_px(layer, x, y, c, lv_opa_mix(o, bg_cov), dsc->blend_mode);
             }
-            if(border) {
-                // The border is what the outer shape covers and the inner one does not: 255
-                // outside against 140 inside leaves 115. It goes over the background, which has
-                // already been painted beneath it.
-                int32_t bc = cov - lv_draw_sw_round_cov(&inner, inner_r, x, y);
-                if(bc > 0) lv_draw_sw_blend_px(layer, x, y, dsc->border_color, lv_opa_mix(dsc->border_opa, bc), dsc->blend_mode);
-            }
+            // The border goes over the background, which has already been painted beneath it.
+            if(bo > LV_OPA_MIN) lv_draw_sw_blend_px(layer, x, y, dsc->border_color, bo, dsc->blend_mode);
         }
     }
 }
